Looking up a chapter for a stored version does more work than it needs to, and its code is harder to follow than it should be. Building a Kapitelort walks the book's parts to find the chapter, then walks them again to work out the part's first running number, with a fallback that this use never reaches. Finding the chapter in the version's part spells out the same first-match loop three times. Please simplify both so that the search order is easy to read and the numbering has one source. Every lookup must return exactly what it returns today.

Two places here say the same thing more than once. kapitelort goes through buch.teile until it finds the part holding the chapter, and then hands that part's address to erste_kapitelnummer, which goes through buch.teile again from the start and adds up chapter counts until it meets the same address. kapitel_im_gelesenen has three consecutive loops over gelesen.kapitel, each returning the first chapter that meets a condition. Nothing is computed wrongly, but the reader has to compare the loops to see that only the condition differs.

The second walk exists only because the first one throws away what it has passed. Every part that kapitelort skips lies before the part it finds, so the sum of the skipped parts' chapter counts, plus one, is the number erste_kapitelnummer computes. The trailing return 1 in that helper covers a part that does not belong to the book, which cannot happen here because the pointer comes from the very loop over buch.teile. Keeping a running nummer in that loop makes both the helper and its dead branch unnecessary.

Take a book whose parts have 2, 1 and 3 chapters, and a chapter in the third part. Today the outer loop skips two parts, then the helper starts again and returns 1 + 2 + 1 = 4. With the running count, nummer is 3 after the first part and 4 after the second, and the third part stores 4 in erste_nummer. A chapter in the first part gets 1 either way. For an id that no part holds, the assignments are never reached, so erste_nummer keeps the default that Kapitelort gives it, as it does now.

For the searches I want one small local helper, erstes_kapitel, which takes a part and a condition and returns a pointer to the first matching chapter, or nullptr. kapitelort searches a const Teil and kapitel_im_gelesenen a mutable one, so the helper takes the part as auto& and lets the pointer's constness follow. That also lets kapitelort compare &anderes with kapitel directly, instead of taking the address of a dereferenced iterator.

A helper that takes a field and a value, like the std::ranges::find with &Kapitel::id that kapitelort uses now, would be shorter at some calls. It does not fit the first search, though, which needs both kapitel.id and erklaerte_kennung to equal ort.id. Folding the first and third searches into one would be worse still. If an earlier chapter carries the id only through its running number and a later one declares it, the declared one must win, and a single search by id would stop at the earlier one. So the three searches stay separate and in their present order: declared id, title, place.

The guard around the title search can go without changing the result. ort.titel is an optional, and comparing kapitel.titel with an empty optional is false for every chapter, even one whose title is the empty string. Without a known title the search therefore finds nothing and the code moves on to the place, just as it does when the guard skips the loop.

The last step needs the most care. Today the loop stops at the first chapter with the id and returns nullptr if that chapter's title is among ort.andere_titel; it does not go on to look for another chapter with the same id. The veto must therefore stay outside the condition. Suppose ort.id is "kap-02", ort.titel is "Neu", andere_titel holds "Eins", and the version has an undeclared "kap-02" titled "Eins" and no chapter titled "Neu". The first two searches miss, the third finds "Eins", and the result is nullptr both now and afterwards. If that chapter is titled "Alt" instead, it is returned in both cases.

Callers should notice nothing. The word counts of versions read a part once and then look up several chapters in it, using schluessel() as the key for each result, so a different erste_nummer would change those keys as well as the ids in the part that is read. That is why I keep the number exactly equal and don't merely make it plausible. The signatures stay as they are, and std::ranges::find_if comes from the algorithm header that the ranges calls here already need.

Tests should pin down the points where a simplification could slip. One should check erste_nummer for a chapter in a later part, with a part of several chapters before it, and for an unknown id. Others should cover a declared id that comes after an undeclared chapter with the same id, a lookup without a title, and a chapter at the right place that is refused because its title now belongs to another chapter of the part.

@@ -13,15 +13,10 @@
 
 namespace {
 
-// The running number the loader gave the part's first chapter: chapters are counted book-wide,
-// so a version read with the same start gets the ids the loaded part had.
-std::size_t erste_kapitelnummer(const Buch& buch, const Teil* teil) {
-  std::size_t nummer = 1;
-  for (const Teil& t : buch.teile) {
-    if (&t == teil) return nummer;
-    nummer += t.kapitel.size();
-  }
-  return 1;
+// The first chapter of the part that meets the condition, or nullptr.
+auto* erstes_kapitel(auto& teil, auto bedingung) {
+  const auto kapitel = std::ranges::find_if(teil.kapitel, bedingung);
+  return kapitel == teil.kapitel.end() ? nullptr : &*kapitel;
 }
 
 }  // namespace
@@ -33,14 +28,21 @@
 
 Kapitelort kapitelort(const Buch& buch, std::string_view kapitel_id) {
   Kapitelort ort{.id = std::string(kapitel_id), .titel = std::nullopt};
+  const auto hat_kennung = [&](const Kapitel& kapitel) { return kapitel.id == kapitel_id; };
+  // The running number the loader gave the part's first chapter: chapters are counted book-wide,
+  // so a version read with the same start gets the ids the loaded part had.
+  std::size_t nummer = 1;
   for (const Teil& teil : buch.teile) {
-    const auto kapitel = std::ranges::find(teil.kapitel, kapitel_id, &Kapitel::id);
-    if (kapitel == teil.kapitel.end()) continue;
+    const Kapitel* kapitel = erstes_kapitel(teil, hat_kennung);
+    if (!kapitel) {
+      nummer += teil.kapitel.size();
+      continue;
+    }
     ort.titel = kapitel->titel;
     ort.typst = ist_typst(teil.datei);
-    ort.erste_nummer = erste_kapitelnummer(buch, &teil);
+    ort.erste_nummer = nummer;
     for (const Kapitel& anderes : teil.kapitel)
-      if (&anderes != &*kapitel) ort.andere_titel.push_back(anderes.titel);
+      if (&anderes != kapitel) ort.andere_titel.push_back(anderes.titel);
     break;
   }
   return ort;
@@ -55,14 +57,17 @@
 // running number has in the version the id of whichever chapter stood at that place then, and
 // one that another chapter of the part is now is not this one.
 Kapitel* kapitel_im_gelesenen(Teil& gelesen, const Kapitelort& ort) {
-  for (Kapitel& kapitel : gelesen.kapitel)
-    if (kapitel.id == ort.id && erklaerte_kennung(kapitel) == ort.id) return &kapitel;
-  if (ort.titel)
-    for (Kapitel& kapitel : gelesen.kapitel)
-      if (kapitel.titel == *ort.titel) return &kapitel;
-  for (Kapitel& kapitel : gelesen.kapitel)
-    if (kapitel.id == ort.id) return std::ranges::count(ort.andere_titel, kapitel.titel) ? nullptr : &kapitel;
-  return nullptr;
+  const auto hat_kennung = [&](const Kapitel& kapitel) { return kapitel.id == ort.id; };
+  const auto hat_erklaerte_kennung = [&](const Kapitel& kapitel) {
+    return hat_kennung(kapitel) && erklaerte_kennung(kapitel) == ort.id;
+  };
+  const auto hat_titel = [&](const Kapitel& kapitel) { return kapitel.titel == ort.titel; };
+
+  if (Kapitel* kapitel = erstes_kapitel(gelesen, hat_erklaerte_kennung)) return kapitel;
+  if (Kapitel* kapitel = erstes_kapitel(gelesen, hat_titel)) return kapitel;
+  Kapitel* kapitel = erstes_kapitel(gelesen, hat_kennung);
+  if (kapitel && std::ranges::count(ort.andere_titel, kapitel->titel)) return nullptr;
+  return kapitel;
 }
 
 std::optional<std::string> stand_kapiteltext(const Buch& buch, const std::filesystem::path& pfad,
